The tests for SplitVornixPath never try a character that merely resembles a separator, such as U+013B, which shares its low byte with ';', or the fullwidth semicolon. Pin down that such characters stay inside the folder name, so that a narrowed or normalizing comparison cannot split names unnoticed.

SplitVornixPath is documented to separate at ';' and at the characters of Constants::VornixPathsepStr, which is ":" or, on Windows, ";". Everything else belongs to the name. The units drawn in AgreesWithALiteralSplitOfAnyText hold both separators, but the only two units above the ASCII range are 0xDC80 and 0x20AC. Their low bytes are 0x80 and 0xAC, so neither turns into 0x3A or 0x3B when it is cut to a byte. A splitter that narrowed each char16_t before comparing would treat all of these units correctly, and the mistake would go unnoticed.

A fixed test states the rule most clearly. It puts one lookalike at a time into a folder name: U+013A and U+013B for the low byte, U+3A00 and U+3B00 for the high byte, U+037E because it is canonically equivalent to ';', and the fullwidth forms U+FF1A and U+FF1B. For u"/a\u013Bb" the expected result is that one text, whereas a narrowing splitter would give u"/a" and u"b". Each folder is also joined to itself with a real ';', which must give exactly two elements. That shows that the lookalike does not stop the genuine separator from working.

I also want lookalikes among the randomly drawn units, because there they meet quotes, NUL, surrogates and real separators in orders that nobody writes by hand. Two are enough: 0x013B for narrowing and 0xFF1B for folding of width. Adding all seven to the list would make real separators rare: today they are two of eleven units, and with two lookalikes they are still two of thirteen. The comment above the list names what is drawn, so it has to mention the new units as well.

The expectations hold on every platform. Where ':' is not a separator, its lookalikes are ordinary characters all the more, and the fixed test joins only with ';', which always separates. SplitVornixPath itself needs no change, because the cases follow from its documented contract.

@@ -89,6 +89,18 @@
   EXPECT_THAT(SplitVornixPath(strange + u";" + strange), ElementsAre(strange, strange));
 }
 
+TEST(SplitVornixPath, KeepsWhatOnlyResemblesASeparator) {
+  // U+013A and U+013B share their low byte with ':' and ';', and U+3A00 and U+3B00 have it as their
+  // high byte. U+037E is canonically equivalent to ';'; U+FF1A and U+FF1B are the fullwidth forms.
+  const std::u16string lookalikes = u"\u013A\u013B\u3A00\u3B00\u037E\uFF1A\uFF1B";
+
+  for (const char16_t lookalike : lookalikes) {
+    const std::u16string folder = std::u16string(u"/a") + lookalike + u"b";
+    EXPECT_THAT(SplitVornixPath(folder), ElementsAre(folder));
+    EXPECT_THAT(SplitVornixPath(folder + u";" + folder), ElementsAre(folder, folder));
+  }
+}
+
 /// Runs of what is no separator, collected character by character.
 Texts SplitLiterally(const std::u16string& text) {
   Texts parts;
@@ -103,9 +115,10 @@
 }
 
 TEST(SplitVornixPath, AgreesWithALiteralSplitOfAnyText) {
-  // Separators, quote, backslash, tab, NUL, a lone surrogate and a non-Latin character are drawn
-  // together, so that every kind of unit meets every other.
-  const std::vector<char16_t> units = {u';', u':', u'a', u' ', u'/', u'\\', u'"', u'\t', u'\0', u'\xDC80', u'\x20AC'};
+  // Separators, quote, backslash, tab, NUL, a lone surrogate, a non-Latin character and two
+  // lookalikes of ';' are drawn together, so that every kind of unit meets every other.
+  const std::vector<char16_t> units = {u';',  u':',  u'a',      u' ',      u'/',      u'\\',     u'"',
+                                       u'\t', u'\0', u'\xDC80', u'\x20AC', u'\x013B', u'\xFF1B'};
   RandomSource random = RandomSource::OfThisRun(3101);
   SCOPED_TRACE(random.Describe());
 
